The yearly-date tests check several limits from one side only, so a wrong limit can pass unnoticed. Validity is only ever checked with a date that must be refused. No count of exactly one year is checked. A lead of 0 days is not checked on the day before, and the reminder window across the year's end is not checked one day too early. Next year's reminder for a passed date, and reminders for 29 February, are not checked at all. Please cover both sides of these limits, keeping the existing checks, so that an off-by-one in reminders or counts is caught.

The rules for yearly dates are mostly limits: the last day a month can have, the first year that gives a count, and the first day on which a reminder appears. A limit is only pinned when a test stands on each side of it. Several of the present checks stand on one side, so an implementation with the limit in the wrong place, or with no limit at all, can satisfy them. The program is probably right in these cases, so the fault I am mending lies in the tests.

The clearest case is `IsValid`. The check on it takes a civil 1 March with `Leap` set and expects false. If `IsValid` returned false for every input, that expectation would still hold. Nothing there shows that the same civil date without `Leap` is accepted, so the check does not prove that the flag is the reason for the refusal. With the new lines, `IsValid(Civil(3, 1))` must be true, and an `IsValid` that refuses everything fails at once.

For the other validity limits I take pairs on adjacent days. The header states the contract: lunar days run from 1 to 30, and civil days are those of the month in a leap year. So lunar 12-30 is accepted and 12-31 is refused, while civil 2-29 is accepted and 2-30 is refused. April gets the same pair at 30 and 31. Month 13, month 0 and day 0 are refused too, since none of them can come round. I call `IsValid` directly here, because `OccurrenceInYear` can also refuse for the sake of the year, as it does for 2200, and its answer would then mix two reasons.

The count has a similar gap at its start. The table has a birthday whose first year equals the year asked for, which gives the bare "宝宝生日", and a wedding whose first year is 2030, which gives "结婚" in 2026. Neither row shows where the count begins. An implementation that required more than one year of difference would pass both rows. With a first year of 2025 and the year 2026, the new rows expect "宝宝 1 岁生日" and "结婚 1 周年", which that implementation would not produce.

I also add the counterparts of the two existing rows: a wedding in its own first year and a birthday whose first year is 2030. The two kinds of date take different wording, so probably they pass through different branches, and a slip in one would not show in the other. I leave out a name that already ends in 生日 together with a count. The header does not settle that text, and a test should not invent a rule.

The lead of 0 days matters most to a user. In the present list the date of 10 June is looked up on its own day, and it comes first with `DaysAhead` equal to 0. Suppose `DueWithin` read a `LeadDays` of 0 as unset and used the default of 3 instead. On 10 June the result would be the same, because the date is due under either lead. The mistake only becomes visible on an earlier day.

So I look at 9 June 2026 with the same list. The date of 10 June is then 1 day ahead with a lead of 0, and it must be absent. The wedding on 12 June is exactly 3 days ahead, and it must be the one entry, with `Index` 1 and the line "3天后（6月12日）：结婚 10 周年". The faulty reading of 0 would give two entries there, and the size check would fail. On 8 June the wedding is 4 days ahead, so the whole list must give nothing. I also check that `DaysAhead` is 2 for the wedding on 10 June, so that the number is pinned as well as the sentence built from it.

The lunar date that falls on 3 January 2026 has the same weakness at the turn of the year. On 31 December 2025 it is 3 days ahead, and the present lines check that it is due. A search that carried next year's occurrence over without comparing it with the lead would pass as well. On 30 December it is 4 days ahead, and the new line expects an empty result. I also pin the text as "结婚 10 周年": the occurrence belongs to lunar year 2025, while a count taken from civil year 2026 would give 11.

The check on a passed wedding looks only at 13 June 2026, the day after it, although its comment promises that the date comes back when next year's is within reach. An implementation that dropped a passed date for good would satisfy that. I add 8 June 2027, where the wedding is 4 days ahead and still absent, and 9 June 2027, where it is 3 days ahead and reads "3天后（6月12日）：结婚 11 周年". The count moves from 10 to 11 because the occurrence now belongs to 2027.

For the civil date of 1 January, the present lines look from 30 December 2026 and find it 2 days ahead, which is inside the window but not at its edge. The new lines place the edge: nothing on 28 December, due on 29 December with `DaysAhead` 3, due on the day itself as "今天：相识 7 周年", and nothing on 2 January 2027. The check on the day itself also confirms that today counts as the next occurrence once the year has changed.

A civil 29 February deserves its own test, because its window moves with the year. In 2023 the date falls on 28 February, so the window of 3 days opens on 25 February, and 24 February gives nothing. In 2024 it falls on 29 February, so 25 February is 4 days ahead and gives nothing, while 26 February is the first day that does. The same calendar day, 25 February, therefore has opposite answers in the two years, which catches a window measured from a fixed day. On 1 March 2023 the date has passed and must be absent.

I considered putting all of this into one large table of days and expected results, but I prefer to extend the existing tests where they already hold the date and explain the distance. Only validity and the leap day get tests of their own, since neither has a natural host. Every expected value follows from the documented rules or from dates already checked, so the program itself needs no change. I guard each indexed result with an `ASSERT_EQ` on its size, so that a missing reminder fails cleanly instead of reading past the end of an empty vector.

@@ -89,6 +89,24 @@
     EXPECT_FALSE(yearly::OccurrenceInYear(Lunar(1, 1), 2200, got)); // beyond the engine
 }
 
+// IsValid is asked without a year, so it takes the longest form of each month. Each last day it
+// accepts stands beside the first one it refuses.
+TEST(YearlyDates, ValidityEndsAtTheLastDayThatCanComeRound)
+{
+    EXPECT_TRUE(yearly::IsValid(Lunar(1, 1)));
+    EXPECT_TRUE(yearly::IsValid(Lunar(2, 15, true)));
+    EXPECT_TRUE(yearly::IsValid(Lunar(12, 30)));
+    EXPECT_FALSE(yearly::IsValid(Lunar(12, 31)));
+    EXPECT_FALSE(yearly::IsValid(Lunar(13, 1)));
+    EXPECT_FALSE(yearly::IsValid(Lunar(0, 1)));
+    EXPECT_FALSE(yearly::IsValid(Lunar(1, 0)));
+    EXPECT_TRUE(yearly::IsValid(Civil(3, 1))); // refused above only for its leap flag
+    EXPECT_TRUE(yearly::IsValid(Civil(2, 29)));
+    EXPECT_FALSE(yearly::IsValid(Civil(2, 30)));
+    EXPECT_TRUE(yearly::IsValid(Civil(4, 30)));
+    EXPECT_FALSE(yearly::IsValid(Civil(4, 31)));
+}
+
 // Lunar 11-15 of lunar 2025 falls on 2026-01-03, and that of lunar 2026 falls on 2026-12-23, so
 // civil 2026 holds two hits. Each hit carries its own lunar Year, and CountText counts from that
 // year: 2025 - 2015 = 10 and 2026 - 2015 = 11.
@@ -111,6 +129,10 @@
     const auto due = yearly::DueWithin({d}, {2025, 12, 31});
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].Civil, (YMD{2026, 1, 3}));
+    EXPECT_EQ(due[0].DaysAhead, 3);
+    EXPECT_EQ(due[0].Text, "结婚 10 周年"); // counted from lunar 2025, not civil 2026
+    // A day earlier it lies 4 days ahead, one past the lead.
+    EXPECT_TRUE(yearly::DueWithin({d}, {2025, 12, 30}).empty());
 }
 
 // The count is year - FirstYear, followed by "岁生日" for birthdays and "周年" otherwise. There is no
@@ -130,6 +152,10 @@
         {"妈妈生日", true, 0, 2026, "妈妈生日"}, // not "生日生日"
         {"结婚纪念日", false, 0, 2026, "结婚纪念日"},
         {"宝宝", true, 2026, 2026, "宝宝生日"}, // the year it began counts nothing yet
+        {"结婚", false, 2026, 2026, "结婚"},
+        {"宝宝", true, 2025, 2026, "宝宝 1 岁生日"}, // the count begins one year on
+        {"结婚", false, 2025, 2026, "结婚 1 周年"},
+        {"宝宝", true, 2030, 2026, "宝宝生日"},
         {"结婚", false, 2030, 2026, "结婚"},    // a first year still to come
     };
     for (const Case &c : cases) {
@@ -167,7 +193,17 @@
     EXPECT_EQ(due[0].DaysAhead, 0);
     EXPECT_EQ(yearly::ReminderLine(due[0]), "今天：今天的");
     EXPECT_EQ(due[1].Index, 1u);
+    EXPECT_EQ(due[1].DaysAhead, 2);
     EXPECT_EQ(yearly::ReminderLine(due[1]), "2天后（6月12日）：结婚 10 周年");
+
+    // A day earlier the "today" entry is 1 day ahead, which its lead of 0 does not reach. The
+    // wedding is exactly 3 days ahead; on 06-08 it is 4 days ahead and nothing is due.
+    const auto earlier = yearly::DueWithin(list, {2026, 6, 9});
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].Index, 1u);
+    EXPECT_EQ(earlier[0].DaysAhead, 3);
+    EXPECT_EQ(yearly::ReminderLine(earlier[0]), "3天后（6月12日）：结婚 10 周年");
+    EXPECT_TRUE(yearly::DueWithin(list, {2026, 6, 8}).empty());
 
     // A day later the "today" entry has passed and drops out. The birthday is now exactly 3 days
     // ahead and comes in.
@@ -178,6 +214,10 @@
 
     // A passed date is not due again until next year's comes within reach.
     EXPECT_TRUE(yearly::DueWithin({wedding}, {2026, 6, 13}).empty());
+    EXPECT_TRUE(yearly::DueWithin({wedding}, {2027, 6, 8}).empty());
+    const auto nextYear = yearly::DueWithin({wedding}, {2027, 6, 9});
+    ASSERT_EQ(nextYear.size(), 1u);
+    EXPECT_EQ(yearly::ReminderLine(nextYear[0]), "3天后（6月12日）：结婚 11 周年");
 }
 
 TEST(YearlyDates, DueAcrossTheYearsEnd)
@@ -192,6 +232,36 @@
     EXPECT_EQ(due[0].DaysAhead, 2);
     EXPECT_EQ(due[0].Civil, (YMD{2027, 1, 1}));
     EXPECT_EQ(due[0].Text, "相识 7 周年");
+
+    // The lead of 3 opens on 29 December and closes with the day itself.
+    EXPECT_TRUE(yearly::DueWithin({d}, {2026, 12, 28}).empty());
+    const auto opening = yearly::DueWithin({d}, {2026, 12, 29});
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].DaysAhead, 3);
+    const auto onTheDay = yearly::DueWithin({d}, {2027, 1, 1});
+    ASSERT_EQ(onTheDay.size(), 1u);
+    EXPECT_EQ(yearly::ReminderLine(onTheDay[0]), "今天：相识 7 周年");
+    EXPECT_TRUE(yearly::DueWithin({d}, {2027, 1, 2}).empty());
+}
+
+// The lead is measured to the day the date falls on in that year: 28 February in 2023, 29 February
+// in 2024. So 25 February is 3 days ahead in the one and 4 in the other.
+TEST(YearlyDates, ALeapDayIsDueByTheDayItFallsOnThatYear)
+{
+    TYearlyDate d = Civil(2, 29);
+    d.Name = "闰日";
+    EXPECT_TRUE(yearly::DueWithin({d}, {2023, 2, 24}).empty());
+    const auto common = yearly::DueWithin({d}, {2023, 2, 25});
+    ASSERT_EQ(common.size(), 1u);
+    EXPECT_EQ(common[0].Civil, (YMD{2023, 2, 28}));
+    EXPECT_EQ(common[0].DaysAhead, 3);
+    EXPECT_TRUE(yearly::DueWithin({d}, {2023, 3, 1}).empty());
+
+    EXPECT_TRUE(yearly::DueWithin({d}, {2024, 2, 25}).empty());
+    const auto leap = yearly::DueWithin({d}, {2024, 2, 26});
+    ASSERT_EQ(leap.size(), 1u);
+    EXPECT_EQ(leap[0].Civil, (YMD{2024, 2, 29}));
+    EXPECT_EQ(leap[0].DaysAhead, 3);
 }
 
 TEST(YearlyDates, TextsOnADay)
